The caps benchmark times only single keystrokes in the middle of a page. The caps check reads the paragraphs an edit spans, so a single letter says little about an edit that replaces many paragraphs at once, such as a paste over a selection. For the same pages, also report what holding the caps costs when a long stretch in the middle is pasted over, in a separate row beside the keystroke figures. Timed keystrokes should stay as they are. The report should also warn when the edits did not take effect in either window, because such timings mean nothing.

The benchmark exists to say what holding the document caps costs someone working near a cap. Today it answers for one kind of edit: `type` presses X and Backspace in turn at the middle of the page and times each press until the repaint is done. Everything it prints, from the title to the rows, is about keystrokes.

That is the cheapest edit there is for the check. `DocumentCaps::judgeEdit` is documented as reading only the paragraphs an edit spans, so that an edit costs what it touches. A letter touches one paragraph, while a paste over a selection touches every paragraph the selection reaches into and everything the clipboard brings. The editor asks its check about every edit by the user, so pastes probably pay that larger price, and the benchmark has no figure for it.

I therefore want a second kind of edit, measured on the same pages, in the same two windows and in the same rounds. Only then can its row be read against the keystroke row of the same case. A separate benchmark would need the same pages and windows set up again, and its figures would come from a different run on a shared machine.

The main design question is what to paste. Inserting new text and deleting it afterwards needs room under the caps, and the pages are built to leave very little. Widening that room would move the keystroke cases away from the caps they are meant to sit beside. Replacing a stretch with a text of the same length needs no extra room at all.

Pasting a stretch over itself would be the simplest way to do that, but the text would not change, and the editor may well see nothing to do. So the replacement is the stretch in upper case. The benchmark's pages are plain English words and line breaks, so `toUpper` keeps the length, the paragraph structure and the size in the file, while the text really differs. The next paste puts the original stretch back. That keeps the existing rule that edits come in pairs and the page ends where it began.

The stretch is 20,000 characters, or half the page when that is less. I considered always taking half the page, but on a page near the size cap that would be about a million characters per paste, and laying them out would probably swamp the check and make the run very long. A fixed 20,000 characters still spans dozens of paragraphs of ordinary length, and the limit of half the page keeps small pages meaningful.

Take a single paragraph of 49,900 characters. Today the caret goes to position 24,950 and only letters are typed there. With the change, the keystroke position is (49,900 - 0) / 2, which is the same 24,950. The paste takes the smaller of 20,000 and 24,950, so it selects 20,000 characters starting at 14,950. A page of 1,803 characters gets a stretch of 901 characters starting at 451, and its keystrokes still go to 901.

What goes on the clock matters as much as what is pasted. Selecting the stretch and filling the clipboard are not what the user waits for when pressing the paste key, so they happen before the timer starts, together with a turn of the event loop that lets the selection settle. The timed part is the key press, the event processing and the repaint, exactly as for a letter. For keystrokes the preparation does nothing, so the timed sequence of a key is unchanged.

I send the paste as Ctrl+V to the editor rather than calling `paste()` directly. The letters already arrive as key events, and the editor takes back a refused edit once the event that made it is over, so a real key event is the more faithful route. The application runs on the offscreen platform, so the clipboard is probably Qt's own in-process one and the user's desktop clipboard is left alone.

The present check for refused edits does not carry over. It compares the page with its starting text once, after an even number of edits. That works for letters, because a refused X is followed by a Backspace that deletes something else. If every paste were refused, or if Ctrl+V did nothing, the page would also equal its starting text at the end, and the benchmark would print the timings of edits that never happened.

So I use the four warm-up edits for this as well. They are the same edits as the timed ones, and after each of them the page must differ from the start if the edit was the first of a pair, and equal it if it was the second. A paste that leaves the page alone fails at the very first warm-up edit: the texts are equal where they should differ. Doing this comparison inside the timed loop would walk megabytes of text between measurements and disturb the caches, so only the comparison at the end remains after timing.

The warning should cover both windows. At present it looks only at the window that holds the caps, since refusal was the only failure in mind. An edit that never lands in the unchecked window spoils the difference just as much, so either one marks the row. The words change from keys refused to edits not kept, because the cause can now be something other than a refusal.

The report changes shape a little. Each case keeps its heading and then has one row for keystrokes and one for pastes, each with median, maximum and the difference. The title now speaks of edits, and the last case no longer says that someone is typing on the middle page. A run takes longer, since every case is measured twice per window and round; `--quick` still cuts each measurement to 10 edits.

This is a measuring program, so I would not pin its times in a test. What is worth checking by hand is that a quick run prints two rows for every case and no warning. Removing the clipboard text for a moment should make the paste rows carry the warning while the keystroke rows stay clean.

@@ -1,7 +1,8 @@
 // Prints, for pages near each document cap, how long the main window takes to answer a
-// keystroke typed in the middle of the page, with the caps held at each edit and with no check
-// at all: the difference is what holding the caps costs a keystroke. A keystroke is answered
-// when its edit, restyle and repaint are done.
+// keystroke typed in the middle of the page and a paste over a long stretch there, with the
+// caps held at each edit and with no check at all: the difference is what holding the caps
+// costs the edit. The check reads the paragraphs an edit spans, so a paste asks more of it
+// than a letter does. An edit is answered when it, its restyle and its repaint are done.
 #include "orvale/app/QuilloraService.h"
 #include "orvale/app/ScriptModel.h"
 #include "orvale/core/DocumentCaps.h"
@@ -15,11 +16,13 @@
 #include "orvale/window/HighlightingTextEditor.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -49,45 +52,113 @@
     return text;
 }
 
-struct Keystrokes {
+enum class Gesture { keystroke, paste };
+constexpr std::array<Gesture, 2> gestures{Gesture::keystroke, Gesture::paste};
+
+const char* nameOf(Gesture gesture)
+{
+    return gesture == Gesture::keystroke ? "keystroke" : "paste";
+}
+
+// What a paste replaces, unless half the page is less.
+constexpr qint64 pasteCharacters = 20 * 1000;
+
+// The edits of one gesture in the middle of the page the editor shows. They come in pairs, the
+// second taking back the first, so the page stays where it began.
+class PageEdits {
+public:
+    PageEdits(HighlightingTextEditor& editor, Gesture gesture) : m_editor(editor), m_gesture(gesture)
+    {
+        const QString text = editor.text();
+        if (gesture == Gesture::paste)
+            m_length = std::min(pasteCharacters, qint64(text.size() / 2));
+        m_at = (text.size() - m_length) / 2;
+        m_original = text.mid(m_at, m_length);
+        // Another text of the same length and paragraphs, so that a paste needs no room under a cap.
+        m_replacement = m_original.toUpper();
+        select();
+    }
+
+    // What comes before edit `i` and is not part of answering it.
+    void prepare(int i)
+    {
+        if (m_gesture != Gesture::paste)
+            return;
+        select();
+        QApplication::clipboard()->setText(i % 2 ? m_original : m_replacement);
+        QCoreApplication::processEvents();
+    }
+
+    void make(int i)
+    {
+        if (m_gesture == Gesture::paste)
+            QTest::keyClick(&m_editor, Qt::Key_V, Qt::ControlModifier);
+        else
+            QTest::keyClick(&m_editor, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
+    }
+
+private:
+    void select()
+    {
+        QTextCursor cursor = m_editor.textCursor();
+        cursor.setPosition(int(m_at));
+        cursor.setPosition(int(m_at + m_length), QTextCursor::KeepAnchor);
+        m_editor.setTextCursor(cursor);
+    }
+
+    HighlightingTextEditor& m_editor;
+    Gesture m_gesture;
+    qint64 m_at = 0;
+    qint64 m_length = 0;
+    QString m_original;
+    QString m_replacement;
+};
+
+struct Timings {
     double medianMs = 0;
     double maxMs = 0;
-    bool refused = false;
+    // The page did not take the edits: they were refused or did nothing.
+    bool missed = false;
 };
 
-// Shows the pages, the one at `index` in the editor, and types into the middle of it: the
-// keys are typed and taken back in turn, so the page stays where it began.
-Keystrokes type(ContentView& window, ScriptModel& script, const QStringList& pages, qint64 index, int keys)
+// Shows the pages, the one at `index` in the editor, and times `count` edits of it.
+Timings measure(ContentView& window, ScriptModel& script, const QStringList& pages, qint64 index,
+                Gesture gesture, int count)
 {
     script.setPages(pages);
     script.setCurrentPageIndex(index);
     QCoreApplication::processEvents();
     HighlightingTextEditor* editor = window.editorPane()->editor();
     editor->setFocus();
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(int(editor->textLength() / 2));
-    editor->setTextCursor(cursor);
+    PageEdits pageEdits(*editor, gesture);
     QCoreApplication::processEvents();
     const QString page = script.pageText(index);
-    // A few keys first, so that the fonts and the layout are warm.
+    Timings result;
+    // A few edits first, so that the fonts and the layout are warm. They are the ones timed
+    // below, so they also tell whether the page takes them.
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(editor, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
+        pageEdits.prepare(i);
+        pageEdits.make(i);
         QCoreApplication::processEvents();
+        const bool takenBack = i % 2 == 1;
+        if ((script.pageText(index) == page) != takenBack)
+            result.missed = true;
     }
     std::vector<double> times;
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < count; ++i) {
+        pageEdits.prepare(i);
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(editor, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
+        pageEdits.make(i);
         QCoreApplication::processEvents();
         editor->viewport()->repaint();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     QCoreApplication::processEvents();
-    Keystrokes result;
     result.medianMs = median(times);
     result.maxMs = *std::max_element(times.begin(), times.end());
-    result.refused = script.pageText(index) != page;
+    if (script.pageText(index) != page)
+        result.missed = true;
     return result;
 }
 
@@ -97,7 +168,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int keys = app.arguments().contains(QStringLiteral("--quick")) ? 10 : 40;
+    // Even, so that every edit timed is taken back.
+    const int edits = app.arguments().contains(QStringLiteral("--quick")) ? 10 : 40;
     QTemporaryDir dir;
     // Two windows of their own, one holding the caps as the program does and one with no check,
     // typed into in turn so that both meet the machine alike.
@@ -137,33 +209,46 @@
     const QString smallPage = paragraphs(2000, 600);
     for (qint64 bytes = 2; bytes + 2000 + 1 <= sizeCap; bytes += 2000 + 1)
         manyPages.append(smallPage);
-    cases.push_back({"document near the size cap, 2 KB pages, typing on the middle one", manyPages,
+    cases.push_back({"document near the size cap, 2 KB pages, editing the middle one", manyPages,
                      manyPages.size() / 2});
 
-    std::vector<Keystrokes> withCaps(cases.size());
-    std::vector<Keystrokes> without(cases.size());
+    struct Measured {
+        Timings withCaps;
+        Timings without;
+    };
+    // For each case, one of each gesture, in the order of `gestures`.
+    std::vector<std::array<Measured, gestures.size()>> measured(cases.size());
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const Case& c = cases[i];
-            const Keystrokes a = type(held.view, held.service.script(), c.pages, c.index, keys);
-            const Keystrokes b = type(unchecked.view, unchecked.service.script(), c.pages, c.index, keys);
-            // The better of the two rounds: the machine is shared.
-            if (round == 0 || a.medianMs < withCaps[i].medianMs)
-                withCaps[i] = a;
-            if (round == 0 || b.medianMs < without[i].medianMs)
-                without[i] = b;
+            for (std::size_t g = 0; g < gestures.size(); ++g) {
+                const Timings a =
+                    measure(held.view, held.service.script(), c.pages, c.index, gestures[g], edits);
+                const Timings b =
+                    measure(unchecked.view, unchecked.service.script(), c.pages, c.index, gestures[g], edits);
+                Measured& m = measured[i][g];
+                // The better of the two rounds: the machine is shared.
+                if (round == 0 || a.medianMs < m.withCaps.medianMs)
+                    m.withCaps = a;
+                if (round == 0 || b.medianMs < m.without.medianMs)
+                    m.without = b;
+            }
         }
     }
 
-    std::printf("keystroke in the middle of a page near a cap, median (max) of %d keys, in ms\n", keys);
+    std::printf("edits in the middle of a page near a cap, median (max) of %d of each kind, in ms\n", edits);
+    std::printf("a paste replaces %lld characters, or half the page when that is less\n", pasteCharacters);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         std::printf("%s (%lld pages, %lld characters on the page):\n", c.name, qint64(c.pages.size()),
                     qint64(c.pages.at(c.index).size()));
-        std::printf("  caps held %7.2f (%7.2f)   no check %7.2f (%7.2f)   the check %+7.2f%s\n",
-                    withCaps[i].medianMs, withCaps[i].maxMs, without[i].medianMs, without[i].maxMs,
-                    withCaps[i].medianMs - without[i].medianMs,
-                    withCaps[i].refused ? "  (keys refused!)" : "");
+        for (std::size_t g = 0; g < gestures.size(); ++g) {
+            const Measured& m = measured[i][g];
+            std::printf("  %-9s   caps held %7.2f (%7.2f)   no check %7.2f (%7.2f)   the check %+7.2f%s\n",
+                        nameOf(gestures[g]), m.withCaps.medianMs, m.withCaps.maxMs, m.without.medianMs,
+                        m.without.maxMs, m.withCaps.medianMs - m.without.medianMs,
+                        m.withCaps.missed || m.without.missed ? "  (edits not kept!)" : "");
+        }
     }
     return 0;
 }
